A caller of `resample` that knows only the wanted width or only the wanted height has to work out the other side itself, with rounding that may differ from `fitted_size`. Passing 0 for the unknown side gives no usable picture today. A side given as 0 should follow from the other with the aspect ratio kept, and 0 for both should return the picture at its own size.

`resample` compares the requested width and height with the picture's own size and returns the picture if both match. Otherwise it hands both numbers to `RowResampler` as they are. A 0 therefore has no special meaning: asking for width 300 and height 0 requests an output of 300 x 0, which can hold no samples. Since a picture without rows or columns is of no use to a caller, 0 is free to mean "derive this side". The signature can stay as it is.

The rounding rule already exists in `fitted_size`, inside the `side` lambda: multiply by the ratio, round with `std::round`, and take at least 1. I want `resample` to follow the same rule, so I move it into a file-local helper, `scaled_side`, and let both functions call it. Calling `fitted_size` from `resample` would not do, because it fits both sides into a square. For a 3000 x 4000 picture and a wanted width of 300 it would give 225 x 300, where the caller needs 300 x 400. I also leave `RowResampler` alone: its caller in the decoder passes sizes it gets from `fitted_size`, or the decoded size itself, so it probably has no need of this.

Take a 4000 x 3000 picture and the request width 0, height 300. Under the present lines the size check fails and `RowResampler` is built for an output 0 wide. Under the new lines the ratio is 300 / 3000, so the width becomes 400 and the result is 400 x 300. For a 1000 x 3 strip with width 100 and height 0, the scaled height is about 0.3, which rounds to 0, and the minimum raises it to 1. The result is 100 x 1.

Deriving a side has one danger that `fitted_size` does not have. There the ratio is the smaller of two, so no side of a real picture grows past `size`. With a single given side, a very narrow picture can yield a length beyond 32 bits, and converting such a double to `std::uint32_t` is undefined. The helper therefore caps the value at `UINT32_MAX`. The maximum with 1.0 is still taken first and with the same argument order, so `fitted_size` gives the results it gives now. The derivation has to come before the size check, so that a request for the picture's own width and height 0 still returns the picture without resampling.

Requests with two non-zero sides skip the new branches and behave as before. The thumbnail code probably belongs here, since `fitted_size` never returns a side below 1. A test should pin each side derived from the other, the strip whose height is raised to 1, and 0 for both returning equal pixels and dimensions. It should also check that a derived size gives the same pixels as the same size passed in full.

@@ -31,15 +31,19 @@
   }
 }
 
+// A side scaled by `ratio`: rounded half away from zero, at least 1 and at most what the
+// type holds (a very narrow picture scaled by its short side can go beyond that).
+std::uint32_t scaled_side(std::uint32_t side, double ratio) {
+  const double scaled = std::max(1.0, std::round(side * ratio));
+  return static_cast<std::uint32_t>(std::min(scaled, static_cast<double>(UINT32_MAX)));
+}
+
 }  // namespace
 
 Dimensions fitted_size(std::uint32_t width, std::uint32_t height, std::uint32_t size) {
   const double ratio =
       std::min(static_cast<double>(size) / width, static_cast<double>(size) / height);
-  auto side = [&](std::uint32_t v) {
-    return static_cast<std::uint32_t>(std::max(1.0, std::round(v * ratio)));
-  };
-  return {side(width), side(height)};
+  return {scaled_side(width, ratio), scaled_side(height, ratio)};
 }
 
 std::vector<RowResampler::Taps> RowResampler::make_taps(std::uint32_t src, std::uint32_t dst) {
@@ -129,6 +133,16 @@
 }
 
 Picture resample(const Picture& picture, std::uint32_t width, std::uint32_t height) {
+  // A side given as 0 follows from the other with the aspect ratio kept, rounded as
+  // fitted_size rounds; 0 for both keeps the picture's own size.
+  if (width == 0 && height == 0) return picture;
+  if (width == 0) {
+    const double ratio = static_cast<double>(height) / picture.height;
+    width = scaled_side(picture.width, ratio);
+  } else if (height == 0) {
+    const double ratio = static_cast<double>(width) / picture.width;
+    height = scaled_side(picture.height, ratio);
+  }
   if (width == picture.width && height == picture.height) return picture;
   RowResampler resampler(picture.width, picture.height, picture.channels, width, height);
   const std::size_t stride = static_cast<std::size_t>(picture.width) * picture.channels;
